When the discs of a set are copied side by side to a hard disk, setup should find the next disc beside the source folder. Today that fails if the source folder's name shows no parent folder. This happens when the copies lie directly in the root, as with "\disc1", or when the source is given relative to the current folder, as with "disc1" or ".". Please have the fellow discs found in these cases too, so that the user is not asked for a disc that is already there. Sources whose name does show a parent should give the same folder names as before.

FindBesideSource is the last step of FindDisc and serves disc sets copied to a hard disk. It derives the parent of m_sourceFolder purely from the text of the name, by passing it through GetDirectory. If the result is an empty string, the test on parent[0] makes the function return false before any folder is listed. An empty result is therefore treated as "there is no parent", although it only means that the name does not show one.

Two kinds of source end up there. GetDirectory returns the directory without a trailing backslash, so for a folder directly below the root nothing remains, although the parent is the root itself. For a bare relative name it returns an empty string by its documented contract, although the parent is the current folder. In both cases the fellow discs can lie right beside the source and are still not considered.

Take "\disc1" as the source, with disc 2 copied to "\disc2". The name has 6 characters, so size is 8 and the buffers are large enough. GetDirectory succeeds with an empty string, and the function returns false. With the new code the empty result leads to a second attempt on the absolute name, which is again "\disc1". That is empty as well, so the parent becomes "\", the root is listed, and the candidate "\disc2" is checked against its own Installer.ini.

Now take "disc1" as the source while the current folder is "\home\me\games". Today this also yields an empty parent and false. With the new code, ResolvePath and ToLogicalPath turn the name into "\home\me\games\disc1". The parent is then "\home\me\games", and disc 2 is found as "\home\me\games\disc2". A source of "." works the same way, because ResolvePath applies the dots to the name, so the search runs in the parent of the current folder.

A tempting shortcut is to replace an empty parent with "\" and stop there. That would be right for "\disc1" but wrong for "disc1", where it would search the root instead of the current folder. Using the current folder for every bare name is not enough either, since for "." the fellow discs lie one level higher. Resolving the name first handles these forms with one rule, and an empty result after that can only mean the root.

I could also resolve every source and drop the purely textual step. However, ResolvePath matches names ignoring ASCII case when the exact name is missing, so the resolved parent can be spelled differently from what the caller passed. A relative source such as "games\disc1" would also start to return absolute names. I therefore keep a parent that the name shows exactly as it is written, and use the absolute name only where the search gives up today.

The host path contains '/' and UTF-8 names, and HostPath.h reserves that knowledge for the platform code. For that reason I do not cut the last component off the host path here. I convert it back to a logical name and run the same buffer-based step on it a second time. This is why the step becomes a small helper, GetFolderAbove, with FindParentFolder built on top of it. Both live in an unnamed namespace, so the class declaration stays as it is.

The root itself must not gain a parent. For a source of "\", RemoveBackslash leaves an empty text and GetDirectory refuses it, so the helper returns false and the search ends as it does now. An empty source name takes the same way out. If a name cannot be resolved or has no logical form, the result is also false, which means the disc is not found beside the source. Joining names in the root is safe, because AddBackslash adds nothing to a text that already ends with a backslash, so the candidate is "\disc2" and not "\\disc2".

Listing the root means looking into more unrelated folders than usual, but the conditions for accepting one do not get looser. The search still starts only when the source holds a disc of this game and is not on an optical disc. Linked folders are still skipped, and a folder's own Installer.ini still decides whether it is taken. One thing is new for callers: a source such as "disc1" now gives an absolute folder name for the disc beside it. CopyWorker calls FindDisc for the folder of a disc, and an absolute logical name should probably suit it at least as well as a relative one. I record this in a comment in FindDisc.

A test should change into a temporary folder that holds disc1 and disc2, pass "disc1" as the source, and expect FindDisc(2, folder) to succeed with the absolute name of disc2. A second case should start inside disc1 with "." and expect the same folder. A full source path should still return a sibling under the parent spelled as given, and a missing disc should still give false. The root case needs write access to the root, so it is probably best checked by hand or in a container.

@@ -2,11 +2,13 @@
  * Finds the folder that holds a wanted disc of the game, or one that holds a given file. A folder
  * counts as a disc when its Installer.ini carries the expected title, which DiscInFolder checks
  * for both searches. FindDisc tries the source folder, then the mounted optical discs, then the
- * folders beside the source; FindOnAnyDisc stops after the mounts. The folders are read anew on
- * each call, so a disc changed in between is noticed.
+ * folders beside the source; FindOnAnyDisc stops after the mounts. The folders beside the source
+ * are also found when its name shows no parent: "\disc1" lies in the root, "disc1" in the current
+ * folder. The folders are read anew on each call, so a disc changed in between is noticed.
  */
 #include "installer/core/DiscLocator.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/File.h"
@@ -16,6 +18,45 @@
 #include "platform/Mounts.h"
 
 namespace inst {
+
+namespace {
+
+// The part of a logical folder name above its last folder, without a trailing backslash; empty
+// when the name shows no such part ("\disc1", "disc1"). False for an empty name and for the root.
+bool GetFolderAbove(const std::string& folder, std::string& above)
+{
+    // Two bytes beyond the name leave room for the terminating zero in the buffers that the path
+    // functions work on.
+    const int size = static_cast<int>(folder.size()) + 2;
+    std::vector<char> name(folder.begin(), folder.end());
+    name.resize(static_cast<size_t>(size), '\0');
+    RemoveBackslash(name.data(), size);
+    std::vector<char> directory(static_cast<size_t>(size));
+    // The folder's own name counts as the file name here.
+    if (!GetDirectory(directory.data(), size, name.data())) return false;
+    above = directory.data();
+    return true;
+}
+
+// The folder that holds the given one, as a logical name; "\" for a folder in the root. False
+// when there is none or the name cannot be resolved.
+bool FindParentFolder(const std::string& folder, std::string& parent)
+{
+    if (!GetFolderAbove(folder, parent)) return false;
+    // A parent that the name shows is taken as written, so that the folders in it are named the
+    // way the given one is.
+    if (!parent.empty()) return true;
+    // Only the absolute name tells where "disc1" or "." lies.
+    std::string hostPath;
+    std::string absolute;
+    if (!plat::ResolvePath(folder.c_str(), hostPath) || !plat::ToLogicalPath(hostPath, absolute) ||
+        !GetFolderAbove(absolute, parent))
+        return false;
+    if (parent.empty()) parent = "\\";
+    return true;
+}
+
+}  // namespace
 
 CDiscLocator::CDiscLocator(std::string sourceFolder, std::string title, const plat::CMountTable* mounts)
     : m_sourceFolder(std::move(sourceFolder)), m_title(std::move(title)), m_mounts(mounts)
@@ -61,6 +102,7 @@
             }
         }
     }
+    // For a source named without its parent ("disc1") this gives an absolute folder name.
     return FindBesideSource(discNo, folder);
 }
 
@@ -100,20 +142,14 @@
     if (m_mounts == nullptr || DiscInFolder(m_sourceFolder) == 0 ||
         m_mounts->IsOnOpticalDisc(m_sourceFolder.c_str()))
         return false;
-    // Two bytes beyond the name leave room for the terminating zero in the buffers that the path
-    // functions work on.
-    const int size = static_cast<int>(m_sourceFolder.size()) + 2;
-    std::vector<char> source(m_sourceFolder.begin(), m_sourceFolder.end());
-    source.resize(static_cast<size_t>(size), '\0');
-    RemoveBackslash(source.data(), size);
-    std::vector<char> parent(static_cast<size_t>(size));
-    // The source folder's own name counts as the file name here.
-    if (!GetDirectory(parent.data(), size, source.data()) || parent[0] == '\0') return false;
+    std::string parent;
+    if (!FindParentFolder(m_sourceFolder, parent)) return false;
     std::vector<plat::FolderEntry> entries;
-    if (!plat::ListFolder(parent.data(), entries)) return false;
+    if (!plat::ListFolder(parent.c_str(), entries)) return false;
     for (const plat::FolderEntry& entry : entries) {
         if (!entry.isFolder || entry.isLink) continue;
-        std::string candidate = parent.data();
+        // The root is a backslash already and gets no second one.
+        std::string candidate = parent;
         AddBackslash(candidate);
         candidate += entry.name;
         // With a source of "\games\disc1" and disc 2 wanted, "\games\disc2" is taken only if its
